The default ratings screen lets a coach choose rating groups one by one. The tests, however, work out the skill, short yardage, breakaway, audible, pressure, style and durability groups in one combined run, so a group that answers to the wrong choice, or overwrites a rating nobody asked for, goes unnoticed. Please have the tests show that these groups give the expected ratings when chosen separately, that choosing them together changes nothing, that a run leaves unchosen ratings alone, and that players beyond the roster or in the other slot stay untouched.

The contract I want pinned is in the header: `RatingGroups` holds one switch per group, and `CalculateDefaultRatings` works out the chosen groups for player places 1 to `RosterSize` of one slot. That promises two things, namely that the chosen ratings are right and that everything else is left as it was. The tests cover the first promise well and the second one hardly at all.

The weakest spot is `RushersBlockersQuarterbacksStyleAndDurability`. It switches on `Skill`, `ShortYardage`, `Breakaway`, `Audible`, `Pressure`, `Style` and `Durability` in a single call and then checks all their results. With seven switches on, no assertion can tell which switch produced which rating.

A concrete slip shows the cost. Suppose the breakaway rule were guarded by `ShortYardage` instead of `Breakaway`. Today player 5 still gets `ShortYardage` 3 and `Breakaway` 4, because both switches are on, and the test passes. Once `ShortYardage` is chosen alone and `Breakaway` holds a marker value of 77 beforehand, the same slip turns 77 into 4 and the check on the marker fails.

The linemen test has the beginning of the right idea: it expects player 7 to keep a `PassBlock` of 4. That is one rating of one player, though. If the linemen rule also wrote `Durability`, or cleared a defender's `PassRush`, neither that test nor the defenders test would say so. Most ratings in the fixture start at 0, so a stray 0 would be invisible even to a check that looked at them.

So the core of the change is a fixture helper, `Rate`, which takes the groups and the names of the ratings they may write. It puts 77 into each numeric rating outside that list for the whole roster, and "?" into `RunnerStyle` when the style is outside it. Then it runs the calculation and checks that the markers survive. The ratings inside the list keep their fixture values before the run. That matters for player 7, whose `PassBlock` of 4 is set up in advance and is expected to be 4 after the skill run as well.

The value 77 is chosen to be unmistakable. The expected ratings around these tests are single digits, so a marker that turns into a real rating stands out at once, and so does a marker reset to 0. A failure message carries the player place and the rating's name, which is enough to find the rule at fault.

I considered writing the extra expectations out by hand in each test. That would mean ten numeric ratings and a style for twenty players, repeated for each group, and nobody would keep it up to date. A small table of pointers to the `Byte` members of `PlayerBioRecord` does the same work in two loops. The style is a `FixedText<1>` and not a `Byte`, so it cannot sit in that table and is handled beside it.

The combined test becomes separate tests for skill blocking, rushers, quarterbacks, style and durability. Each existing assertion stays with its expected value; only the run in front of it becomes narrower. In the durability test, for example, player 4 with 8 of 16 games still has to come out at 2, and player 8 with no games still has to end with `GamesPlayed` 1, but now only `Durability` is switched on.

Rushers and quarterbacks still switch on two groups each, because their expectations are described in pairs. To separate the halves I add a test that runs `ShortYardage`, `Breakaway`, `Audible` and `Pressure` one at a time with the values already established: 3 and 4 for the short yardage of players 5 and 6, 4 and 2 for their breakaway, and 5 and 1 for players 3 and 4 in both quarterback ratings. This is the test that catches two swapped switches.

Splitting has a price. The run with seven groups at once is itself a realistic choice, and I do not want to lose it. One further test therefore makes that run, remembers the resulting roster, and then repeats each group alone from the same starting records, expecting equal ratings for all twenty players. Because the separate tests fix the literal values on the same fixture, the combined run stays tied to them.

That comparison needs care with its starting point. The bio records are copied before the first run and put back before each later one, so a rule that keeps an existing rating sees the same input both times. The durability run also changes a statistic, turning player 8's `GamesPlayed` from 0 into 1, so I set it back to 0 before each repetition. Without that, the later runs would start from a slightly different team than the combined one.

The other boundary is who gets rated. A new test shrinks the roster of slot 1 to 5, so that player 6, a back with 60 rushing attempts, lies just beyond it, and puts a copy of player 5's bio record into slot 2. Both records get the marker in `ShortYardage` and `Breakaway`. After a run on slot 1, player 5 has to be 3 and 4 while the other two records still hold 77. With the full roster, player 6 gets 4 and 2, so a loop that ignored `RosterSize` would be caught.

These checks assume that no rule reads another group's rating as input, since such a rule would now see 77. The header says that the ratings come from real-life statistics, the season figures and the league averages, so this assumption follows from the documented behaviour. If a rule did depend on another rating, its result would change with the boxes the coach happens to tick, and that is something the tests ought to expose.

I leave the league averages, the typed decimals and the checks on missing starters out of this, because they are not about which ratings a run may write. No program code changes and no expected value changes. The file only needs a few more standard headers for the search, the map of remembered records, the name views and the lists.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/league_paths.h"
 #include "model/league_state.h"
@@ -12,6 +16,30 @@
 
 namespace zentor {
 namespace {
+
+// A numeric rating of the player record and the name the tests know it by.
+struct RatingField {
+  std::string_view name;
+  Byte PlayerBioRecord::*member;
+};
+constexpr RatingField kRatingFields[] = {
+    {"RunBlock", &PlayerBioRecord::RunBlock},
+    {"PassBlock", &PlayerBioRecord::PassBlock},
+    {"RunDefense", &PlayerBioRecord::RunDefense},
+    {"PassDefense", &PlayerBioRecord::PassDefense},
+    {"PassRush", &PlayerBioRecord::PassRush},
+    {"ShortYardage", &PlayerBioRecord::ShortYardage},
+    {"Breakaway", &PlayerBioRecord::Breakaway},
+    {"QbAudible", &PlayerBioRecord::QbAudible},
+    {"QbPressure", &PlayerBioRecord::QbPressure},
+    {"Durability", &PlayerBioRecord::Durability},
+};
+// The style is a letter, so it stands beside the table.
+constexpr std::string_view kStyleName = "RunnerStyle";
+
+// What a rating holds before a run that must leave it alone: far from the ratings expected here.
+constexpr Byte kKeptRating = 77;
+constexpr const char* kKeptStyle = "?";
 
 // A small team in slot 1, its season 16 games long: offense players 1..8, the eleven platoon-1
 // defenders 9..19 (a four-man front: DE, DT, DT, DE, three LB, two CB, two S) and a reserve
@@ -76,13 +104,43 @@
     return Real(p);
   }
 
+  static bool Names(const std::vector<std::string_view>& rated, std::string_view name) {
+    return std::find(rated.begin(), rated.end(), name) != rated.end();
+  }
+  // Copies of the player records of slot 1, by player place.
+  static std::map<long, PlayerBioRecord> Roster() {
+    std::map<long, PlayerBioRecord> roster;
+    for (long p = 1; p <= State().slots.RosterSize[1]; ++p) roster[p] = Bio(p);
+    return roster;
+  }
+  // Works out `groups` for slot 1 and checks that no rating outside `rated` changes for anyone
+  // on the roster.
+  void Rate(const RatingGroups& groups, const std::vector<std::string_view>& rated) {
+    const long roster = State().slots.RosterSize[1];
+    for (long p = 1; p <= roster; ++p) {
+      for (const auto& field : kRatingFields) {
+        if (!Names(rated, field.name)) Bio(p).*field.member = kKeptRating;
+      }
+      if (!Names(rated, kStyleName)) Bio(p).RunnerStyle = kKeptStyle;
+    }
+    CalculateDefaultRatings(groups, team_, league_, 1);
+    for (long p = 1; p <= roster; ++p) {
+      for (const auto& field : kRatingFields) {
+        if (Names(rated, field.name)) continue;
+        EXPECT_EQ(Bio(p).*field.member, kKeptRating) << "player " << p << " " << field.name;
+      }
+      if (Names(rated, kStyleName)) continue;
+      EXPECT_EQ(Bio(p).RunnerStyle.str(), kKeptStyle) << "player " << p;
+    }
+  }
+
   // Opponents: rushing 4, 50% completions, 10 yards a completion, 7.5 sacks per 100.
   TeamFigures team_{4.5, 5.5, 4, 50, 10, 7.5};
   LeagueAverages league_{};
 };
 
 TEST_F(DefaultRatingsTest, LinemenBlockFromTheTeamsRushingAndSacksLessWhatTheyMissed) {
-  CalculateDefaultRatings({.Linemen = true}, team_, league_, 1);
+  Rate({.Linemen = true}, {"RunBlock", "PassBlock"});
   // Starter with 3 games missed: 6.5 - 0.5 run, 6.5 - 0.5 pass.
   EXPECT_EQ(Bio(1).RunBlock, 6);
   EXPECT_EQ(Bio(1).PassBlock, 6);
@@ -94,7 +152,7 @@
 }
 
 TEST_F(DefaultRatingsTest, DefendersFromTheirStatisticsAgainstTheirUnit) {
-  CalculateDefaultRatings({.Defense = true}, team_, league_, 1);
+  Rate({.Defense = true}, {"RunDefense", "PassDefense", "PassRush"});
   const struct {
     long player;
     int run, pass, rush;
@@ -124,21 +182,17 @@
   EXPECT_EQ(Bio(9).PassRush, 1);
 }
 
-TEST_F(DefaultRatingsTest, RushersBlockersQuarterbacksStyleAndDurability) {
-  CalculateDefaultRatings({.Skill = true,
-                           .ShortYardage = true,
-                           .Breakaway = true,
-                           .Audible = true,
-                           .Pressure = true,
-                           .Style = true,
-                           .Durability = true},
-                          team_, league_, 1);
-  // Skill blocking.
+TEST_F(DefaultRatingsTest, SkillPlayersBlockByTheirPosition) {
+  Rate({.Skill = true}, {"RunBlock", "PassBlock"});
   EXPECT_EQ(Bio(5).RunBlock, 1);
   EXPECT_EQ(Bio(5).PassBlock, 0);
   EXPECT_EQ(Bio(7).RunBlock, 3);
   EXPECT_EQ(Bio(7).PassBlock, 4);
   EXPECT_EQ(Bio(8).RunBlock, 0);
+}
+
+TEST_F(DefaultRatingsTest, RushersFromTheirCarriesAndLongestRun) {
+  Rate({.ShortYardage = true, .Breakaway = true}, {"ShortYardage", "Breakaway"});
   // A 5.2-yard back with a 45-yard run breaks away at 4; a 3.3-yard back with no long run
   // gets short yardage 4 and breakaway 2.
   EXPECT_EQ(Bio(5).ShortYardage, 3);
@@ -146,22 +200,107 @@
   EXPECT_EQ(Bio(6).ShortYardage, 4);
   EXPECT_EQ(Bio(6).Breakaway, 2);
   EXPECT_EQ(Bio(8).ShortYardage, 1);
-  // Quarterbacks: 40 years and 400 attempts, 22 years and 10 attempts.
+}
+
+TEST_F(DefaultRatingsTest, QuarterbacksFromTheirAgeAndAttempts) {
+  Rate({.Audible = true, .Pressure = true}, {"QbAudible", "QbPressure"});
+  // 40 years and 400 attempts, 22 years and 10 attempts.
   EXPECT_EQ(Bio(3).QbAudible, 5);
   EXPECT_EQ(Bio(3).QbPressure, 5);
   EXPECT_EQ(Bio(4).QbAudible, 1);
   EXPECT_EQ(Bio(4).QbPressure, 1);
   EXPECT_EQ(Bio(5).QbAudible, 0);
-  // Style.
+}
+
+TEST_F(DefaultRatingsTest, TheRunnersStyle) {
+  Rate({.Style = true}, {kStyleName});
   EXPECT_EQ(Bio(5).RunnerStyle.str(), "B");
   EXPECT_EQ(Bio(3).RunnerStyle.str(), "B");
   EXPECT_EQ(Bio(4).RunnerStyle.str(), "O");
   EXPECT_EQ(Bio(8).RunnerStyle.str(), "O");
-  // Durability: 16 of 16 gives 5, 8 of 16 Int(2.5) = 2, none played counts as 1 and gives 2.
+}
+
+TEST_F(DefaultRatingsTest, DurabilityFromTheGamesPlayed) {
+  Rate({.Durability = true}, {"Durability"});
+  // 16 of 16 gives 5, 8 of 16 Int(2.5) = 2, none played counts as 1 and gives 2.
   EXPECT_EQ(Bio(3).Durability, 5);
   EXPECT_EQ(Bio(4).Durability, 2);
   EXPECT_EQ(Bio(8).Durability, 2);
   EXPECT_EQ(Real(8).GamesPlayed, 1);
+}
+
+TEST_F(DefaultRatingsTest, PairedGroupsAnswerEachToTheirOwnChoice) {
+  Rate({.ShortYardage = true}, {"ShortYardage"});
+  EXPECT_EQ(Bio(5).ShortYardage, 3);
+  EXPECT_EQ(Bio(6).ShortYardage, 4);
+  Rate({.Breakaway = true}, {"Breakaway"});
+  EXPECT_EQ(Bio(5).Breakaway, 4);
+  EXPECT_EQ(Bio(6).Breakaway, 2);
+  Rate({.Audible = true}, {"QbAudible"});
+  EXPECT_EQ(Bio(3).QbAudible, 5);
+  EXPECT_EQ(Bio(4).QbAudible, 1);
+  Rate({.Pressure = true}, {"QbPressure"});
+  EXPECT_EQ(Bio(3).QbPressure, 5);
+  EXPECT_EQ(Bio(4).QbPressure, 1);
+}
+
+TEST_F(DefaultRatingsTest, GroupsChosenTogetherGiveWhatEachGivesAlone) {
+  const struct {
+    RatingGroups groups;
+    std::vector<std::string_view> rated;
+  } alone[] = {
+      {{.Skill = true}, {"RunBlock", "PassBlock"}},
+      {{.ShortYardage = true}, {"ShortYardage"}},
+      {{.Breakaway = true}, {"Breakaway"}},
+      {{.Audible = true}, {"QbAudible"}},
+      {{.Pressure = true}, {"QbPressure"}},
+      {{.Style = true}, {kStyleName}},
+      {{.Durability = true}, {"Durability"}},
+  };
+  const auto before = Roster();
+  Rate({.Skill = true,
+        .ShortYardage = true,
+        .Breakaway = true,
+        .Audible = true,
+        .Pressure = true,
+        .Style = true,
+        .Durability = true},
+       {"RunBlock", "PassBlock", "ShortYardage", "Breakaway", "QbAudible", "QbPressure", kStyleName,
+        "Durability"});
+  const auto together = Roster();
+  for (const auto& c : alone) {
+    // The same start for every run: durability makes no games played one game.
+    for (const auto& [p, bio] : before) Bio(p) = bio;
+    Real(8).GamesPlayed = 0;
+    Rate(c.groups, c.rated);
+    for (const auto& [p, bio] : together) {
+      for (const auto& field : kRatingFields) {
+        if (!Names(c.rated, field.name)) continue;
+        EXPECT_EQ(Bio(p).*field.member, bio.*field.member) << "player " << p << " " << field.name;
+      }
+      if (!Names(c.rated, kStyleName)) continue;
+      EXPECT_EQ(Bio(p).RunnerStyle.str(), bio.RunnerStyle.str()) << "player " << p;
+    }
+  }
+}
+
+TEST_F(DefaultRatingsTest, OnlyTheRosterOfTheSlotIsRated) {
+  auto& s = State();
+  // Player 6 lies beyond the shortened roster; slot 2 holds a copy of player 5.
+  s.slots.RosterSize[1] = 5;
+  s.slots.RosterSize[2] = 5;
+  auto& beyond = Bio(6);
+  auto& other = s.slots.PlayerBio(5, 2);
+  other = Bio(5);
+  beyond.ShortYardage = kKeptRating, beyond.Breakaway = kKeptRating;
+  other.ShortYardage = kKeptRating, other.Breakaway = kKeptRating;
+  Rate({.ShortYardage = true, .Breakaway = true}, {"ShortYardage", "Breakaway"});
+  EXPECT_EQ(Bio(5).ShortYardage, 3);
+  EXPECT_EQ(Bio(5).Breakaway, 4);
+  EXPECT_EQ(beyond.ShortYardage, kKeptRating);
+  EXPECT_EQ(beyond.Breakaway, kKeptRating);
+  EXPECT_EQ(other.ShortYardage, kKeptRating);
+  EXPECT_EQ(other.Breakaway, kKeptRating);
 }
 
 TEST_F(DefaultRatingsTest, TheRushingRulesFollowTouchdownsAndLongRuns) {
